The small binary DXF files that these tests build by hand always use two-byte group codes. A file with one-byte codes, as old drawings have them, therefore cannot be put together group by group, and the exact checks on the small line drawing never meet one. We want hand-built files with either code width. The small drawing should be checked in both widths for the line it holds, for the groups and their byte offsets, and for a cut at each byte inside a group. A non-finite real in a one-byte file should also be refused with the right byte.

The test helper `BinaryFile` builds a binary DXF file one group at a time. It starts with the 22-byte sentinel, and `text`, `real` and `int16` each write a group code through `put(code, 2)` and then the value. That overload casts the code to `std::uint16_t` whatever its second argument is. So every file the helper can produce has two-byte codes, and the comment above the class says as much.

Binary DXF also exists with one-byte codes, the form old files use. In that form every group is one byte shorter, so every group after the first starts at a different offset. Error messages name the byte where a group starts, which makes the offset part of what a user sees. An off-by-one mistake in one width would not show up in a small file written in the other. Whole one-byte drawings are probably read elsewhere in the suite, but a hand-built file is where I know each offset exactly.

The smallest useful step is to let the helper choose the width. I add a `CodeWidth` enum and a second constructor that delegates to the existing one and then sets the width. `BinaryFile f;` keeps meaning two-byte codes, so the tests that already build files this way get the same bytes as before. A named enum also reads better at the call than a bare `true` or `1`.

I considered keeping `put(code, 2)` and giving its second argument a meaning. That would make the caller of each group responsible for the width, although the width belongs to the whole file. The literal 2 would also become a false statement in a one-byte file. Hence `text`, `real` and `int16` go through `putCode`, which looks at the width once and writes either one or two bytes.

One byte cannot carry every code. The value 255 serves in this format as a marker for a longer code, and I do not want the helper to truncate a code such as 330 silently to its low byte. `putCode` therefore has an `EXPECT_LT(code, 255)` on the one-byte path. A test that asks for such a code fails with a clear text instead of silently producing a file that means something else. The cases I need use only small codes such as 0, 2, 8, 10 and 31.

The helper also has to say where its groups start. `offset()` answers only where the next group would start, which suits a test interested in a single group. For checks over a whole file I record the position in `putCode` before the code is written, and expose the list as `starts()`. Every group passes through `putCode`, so the list has exactly one entry per group and needs no separate bookkeeping in the tests.

Take the start of the line drawing as an example. Under the present lines the groups start at bytes 22, 32, 43 and 50, and the first real, group 10, starts at 56. With one-byte codes SECTION takes 9 bytes instead of 10, ENTITIES takes 10, LINE takes 6 and CUT takes 5. The same groups then start at 22, 31, 41 and 47, and group 10 starts at 52. Today the helper can only produce the first sequence; with the new constructor it produces both.

For reading, I turn the body of `SmallFileReadsExactly` into `expectCutLine`, which takes a built file. It keeps the checks on the line and the one with seven extra bytes after EOF, and the test calls it for both widths under a `SCOPED_TRACE`, so a failure says which width is at fault. The test then decodes both files with `binaryDxfToText`. The offsets must equal `starts()` of the respective file, and the decoded text must be the same for both, because the width moves the groups but does not change their codes or values.

The second test cuts the line drawing at each byte strictly inside a group, in both widths. For a cut at byte 55 of the one-byte file, the cut group starts at 52, so the message must begin with "cut.dxf, byte 52: ". In the two-byte file byte 55 lies inside the layer group, which starts at 50, so there the message must name byte 50. A reader that computed offsets for the wrong width would give itself away here.

I leave out cuts that fall exactly between two groups, because no group is cut there and the file fails, if it does, for another reason. I also sweep only `lineDrawing()` without `end()`, so the handling of a missing EOF plays no part. The sweep asks for the byte and for "truncated?" in the message, and not for the full wording. After a single byte past the sentinel the width cannot be known yet, so the message may well speak of the group code in one position and of the value in the next.

Among the malformed groups I add one case in the one-byte form: a quiet NaN under group 10, directly after the LINE group. The existing two-byte case expects byte 50 for the same content, and the one-byte file must be refused at byte 47 with the same reason about a real that is not a finite number. The loop that checks place and reason needs no change, since each case carries its own file and offset.

All of this rests on the reader telling the two widths apart from the bytes that follow the sentinel, which it probably does, as the small file carries no version header. That still has to be confirmed by running the tests. The cost is modest: the drawing is a little over a hundred bytes in either width, so the sweep means fewer than two hundred short reads. No production code is touched, and the existing checks on the two-byte file all stay.

@@ -26,18 +26,24 @@
     return s.str();
 }
 
-// A binary DXF file built group by group, two-byte codes.
+// How wide the group codes of a binary file are: one byte in old files, two in newer ones.
+enum class CodeWidth { One, Two };
+
+// A binary DXF file built group by group, with group codes of either width (two bytes unless told otherwise).
 class BinaryFile {
 public:
     BinaryFile() { bytes_.assign("AutoCAD Binary DXF\r\n\x1a\0", 22); }
+    explicit BinaryFile(CodeWidth width) : BinaryFile() { width_ = width; }
     BinaryFile& text(int code, std::string_view v) {
-        put(code, 2);
+        putCode(code);
         bytes_ += v;
         bytes_.push_back('\0');
         return *this;
     }
-    BinaryFile& real(int code, double v) { return put(code, 2).put(v); }
-    BinaryFile& int16(int code, std::int16_t v) { return put(code, 2).put(v); }
+    BinaryFile& real(int code, double v) { return putCode(code).put(v); }
+    BinaryFile& int16(int code, std::int16_t v) { return putCode(code).put(v); }
+    // The offset each group starts at, in file order.
+    const std::vector<std::size_t>& starts() const { return starts_; }
     // The offset the next group starts at.
     std::size_t offset() const { return bytes_.size(); }
     const std::string& bytes() const { return bytes_; }
@@ -57,8 +63,16 @@
         bytes_.append(b, sizeof v);
         return *this;
     }
-    BinaryFile& put(int code, int) { return put(static_cast<std::uint16_t>(code)); }
+    // Starts a group: notes its offset and writes its code in the file's width.
+    BinaryFile& putCode(int code) {
+        starts_.push_back(bytes_.size());
+        if (width_ == CodeWidth::Two) return put(static_cast<std::uint16_t>(code));
+        EXPECT_LT(code, 255) << "this code does not fit in one byte";
+        return put(static_cast<std::uint8_t>(code));
+    }
+    CodeWidth width_ = CodeWidth::Two;
     std::string bytes_;
+    std::vector<std::size_t> starts_;
 };
 
 TEST(BinaryDxf, ReadsAsItsAsciiTwin) {
@@ -90,9 +104,8 @@
     EXPECT_TRUE(sawChunk);
 }
 
-TEST(BinaryDxf, SmallFileReadsExactly) {
-    BinaryFile f;
-    f.lineDrawing().end();
+// The finished file of lineDrawing() reads as exactly that line.
+void expectCutLine(const BinaryFile& f) {
     const ReadResult r = readDxfText(f.bytes(), "line.dxf");
     ASSERT_TRUE(r) << r.error;
     const auto* line = dynamic_cast<const db::Line*>(r.database->peek(r.database->firstEntity()));
@@ -103,6 +116,50 @@
     // Bytes after EOF are not read.
     const ReadResult padded = readDxfText(f.bytes() + std::string(7, '\x1a'), "padded.dxf");
     EXPECT_TRUE(padded) << padded.error;
+}
+
+TEST(BinaryDxf, SmallFileReadsExactly) {
+    BinaryFile oneByte(CodeWidth::One), twoByte(CodeWidth::Two);
+    oneByte.lineDrawing().end();
+    twoByte.lineDrawing().end();
+    {
+        SCOPED_TRACE("one-byte codes");
+        expectCutLine(oneByte);
+    }
+    {
+        SCOPED_TRACE("two-byte codes");
+        expectCutLine(twoByte);
+    }
+    // The width of the codes moves the groups; their codes and values stay the same.
+    const BinaryDxfText one = binaryDxfToText(oneByte.bytes(), "one.dxf");
+    const BinaryDxfText two = binaryDxfToText(twoByte.bytes(), "two.dxf");
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(one.groupOffsets, oneByte.starts());
+    EXPECT_EQ(two.groupOffsets, twoByte.starts());
+    EXPECT_EQ(one.text, two.text);
+}
+
+// Wherever a cut falls inside a group, with codes of either width, the message names the byte that group starts at.
+TEST(BinaryDxf, CutInsideAnyGroupIsRefusedAtItsStart) {
+    BinaryFile oneByte(CodeWidth::One), twoByte(CodeWidth::Two);
+    oneByte.lineDrawing();
+    twoByte.lineDrawing();
+    for (const BinaryFile* f : {&oneByte, &twoByte}) {
+        SCOPED_TRACE(f == &oneByte ? "one-byte codes" : "two-byte codes");
+        const std::string_view full = f->bytes();
+        const std::vector<std::size_t>& starts = f->starts();
+        for (std::size_t g = 0; g < starts.size(); ++g) {
+            const std::size_t next = g + 1 < starts.size() ? starts[g + 1] : full.size();
+            const std::string place = "cut.dxf, byte " + std::to_string(starts[g]) + ": ";
+            for (std::size_t cut = starts[g] + 1; cut < next; ++cut) {
+                const ReadResult r = readDxfText(full.substr(0, cut), "cut.dxf");
+                EXPECT_FALSE(r) << "cut at " << cut;
+                EXPECT_TRUE(r.error.starts_with(place)) << "cut at " << cut << ": " << r.error;
+                EXPECT_NE(r.error.find("truncated?"), std::string::npos) << "cut at " << cut << ": " << r.error;
+            }
+        }
+    }
 }
 
 // A file cut off anywhere is refused with the byte where the cut group starts, and the reason; never read in part.
@@ -178,6 +235,14 @@
         cases.push_back({"a real that is not a number", f, at, "group 10 holds a real that is not a finite number"});
     }
     {
+        BinaryFile f(CodeWidth::One);
+        f.text(0, "SECTION").text(2, "ENTITIES").text(0, "LINE");
+        const std::size_t at = f.offset();
+        f.real(10, std::numeric_limits<double>::quiet_NaN()).end();
+        cases.push_back({"a real that is not a number, after a one-byte code", f, at,
+                         "group 10 holds a real that is not a finite number"});
+    }
+    {
         BinaryFile f;
         f.text(0, "SECTION").text(2, "ENTITIES").text(0, "LINE");
         const std::size_t at = f.offset();
